Reading a blob block can put out-of-date bytes into the block cache. When the cache is full of unwritten changes, a read that brings in several consecutive blocks may replace a block's newer contents with what the file held before those changes were written. The chain then appears to have old links or data, and a later write can make the loss permanent. Such reads must always deliver current contents. Read-ahead should also stop pushing out blocks that the same read has just brought in. A failed read must still raise the errors it raises today.

The fault is in the order of steps inside `FetchBlock`. On a cache miss it reads a run of consecutive blocks into a local buffer, and only afterwards calls `TakeEntry` for the wanted block. `TakeEntry` has a side effect on the file: when `Add` gives no entry, it calls `WriteDirtyBlocks` and tries `Add` again. The buffer was filled before that write, so from that moment it may be older than the file.

The read-ahead loop tries to protect itself with `m_cache.Contains(at)`, and its comment says that a cached copy may be newer. That test runs after `TakeEntry`, though. Once the dirty blocks are written they are clean, and a clean, unpinned entry is exactly what `Add` reuses. A block that was cached and newer at the time of the read can therefore be gone when the loop looks for it, and the loop then caches the old bytes under its offset.

A small example shows it. Take 512-byte blocks and a cache of four entries, all dirty, holding offsets 1024, 5632, 6144 and 6656, with 1024 the least recently used. The cached copy of 1024 has a next link of 1536, while the file still has 0 there. Now `FetchBlock(512, 2)` is called with a run of 2.

Under the present lines, 1024 bytes are read from offset 512, and the second half carries the old link 0. `Add(512)` gives nothing, so the dirty blocks are written, and the second `Add(512)` reuses the entry of 1024. In the loop `Contains(1024)` is false, so 1024 gets a new entry filled with the old half of the buffer. The file now says 1536 and the cache says 0, and a chain walk through this block ends too early. If the block is later marked dirty for any reason, the old bytes also overwrite the good ones in the file.

If the entries are taken first, the same call writes the dirty blocks, gives 512 the old entry of 1024, and then gives 1024 an entry of its own. Only then is the file read, so the bytes for 1024 carry the link 1536. The read-ahead loop itself never writes anything, and a clean entry that it evicts matches the file, so no block copied from the buffer into the cache can be out of date.

The same loop has a second weakness in a crowded cache. The wanted block is pinned, but the blocks read ahead are not. With four entries of which two are dirty and belong elsewhere, a run of four from 512 puts 1024 in the last clean entry, then gives that entry to 1536, and then to 2048. The cache ends up with 512 and 2048, and the next block of a sequential chain has to be read again. Pinning each block of the run as it gets its entry makes `Add` return null for 1536, so the existing `break` stops the loop with 512 and 1024 both cached.

I considered a smaller fix: asking the cache's `HasRoom` before the read and writing the dirty blocks when it says no. That cures the stale bytes, but the loop would still evict its own blocks, and the whole run would still be read even when only two blocks can be kept. Ending the run at the first cached block would also avoid stale bytes, but it gives up read-ahead past a single cached block in the middle. Taking the entries first solves both problems, and the read can then end at the last block that has an entry.

The price of that order is a new failure case. `Add` returns a zeroed entry, and if the read then raises or comes back short, that entry must not remain, or the next `Find` would return a block of zeros as if it were real. So I want a small guard object, `TReadRun`, that owns the run: it pins each entry it is given, copies the bytes in, and in its destructor releases the pins and removes every entry that was not filled. This covers the `Raise` after a short read, an exception from `ReadAt`, and a failed allocation of the buffer.

The guard reserves its list in the constructor, before any entry is taken. Otherwise a failed `push_back` could leave a zeroed entry in the cache that the guard does not know about. `CheckPin` stays in front of the wanted block's pin; a new entry has no pins, so the check passes there. The guard is local to this file and uses only public members of `TBlockCache` and `TBlock`, so no declaration elsewhere has to change.

Short reads need the same care as now. Only blocks that lie whole within the bytes read are used. The entries are in ascending order of offset, so the filled ones always form the front of the list, and one count is enough to separate them from the rest. A block that is cut off by the end of the file loses its entry again instead of staying as zeros. When less than the wanted block arrives, the choice between `BlobBuffersCorrupt` and `ReadError` is made by the same line as before.

One side effect is different. When the cache is full of dirty blocks, they are written before the read rather than after it, so a read that fails has already caused that write, and it may also have evicted a few clean blocks. I think that is acceptable: those changes were due to be written anyway, and clean blocks can be read again. The number of bytes read can also be smaller than the planned run, so the comment on the run length has to say so.

The comment on `TakeEntry` should state the rule as well, because the trap is not obvious from its name: bytes read from the file before the call may be out of date after it. `BlockForOverwrite` also calls it, but reads nothing from the file first, so it needs no change. The effect reaches beyond plain reads, since writing and freeing a value walk the old chain, and the check of the whole file fetches blocks with a large read-ahead hint.

A test should fill the cache up to `CacheCapacity()` with dirty blocks such that the least recently used one directly follows a block that is on disk but not cached. Reading the chain through both must give the newest value, and it must give the same value again after closing and reopening the file. A second test should leave only a few clean entries, read a sequential chain, and use `ReadCalls()` to check that the blocks brought in by one read serve the following fetches.

A third case worth pinning down is a file cut short inside a chain. The first attempt to read the missing block must raise the same code as today, and so must a second attempt. If the zeroed entry survived the first failure, the second attempt would find it in the cache and treat it as a real block.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/files/engine_error.h"
 
 namespace larch {
+
+namespace {
+
+// The cache entries that one read is to fill, the wanted block first and then by ascending
+// offset. They are taken before the read and stay pinned until this object goes, so no block of
+// the run is evicted for another one. Entries that were not filled are removed from the cache
+// again, also when the read raises: they hold only zeros.
+class TReadRun {
+public:
+    // The list is reserved here, so Take cannot fail and leave an entry that nobody removes.
+    TReadRun(TBlockCache& cache, std::size_t maxBlocks) : m_cache(cache) { m_entries.reserve(maxBlocks); }
+    ~TReadRun() {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            --m_entries[i]->pins;
+            if (i >= m_filled) m_cache.Remove(m_entries[i]->offset);
+        }
+    }
+    TReadRun(const TReadRun&) = delete;
+    TReadRun& operator=(const TReadRun&) = delete;
+
+    void Take(TBlock& entry) {
+        m_entries.push_back(&entry);
+        ++entry.pins;
+    }
+
+    // Bytes from the start of the wanted block to the end of the last block with an entry.
+    std::size_t SpanBytes() const {
+        return m_entries.back()->offset - m_entries.front()->offset + m_entries.front()->bytes.size();
+    }
+
+    // Copies the blocks out of the `got` bytes read at the wanted block's offset. Only whole
+    // blocks are used; a partial last block is dropped.
+    void Fill(const std::vector<uint8_t>& bytes, std::size_t got) {
+        for (TBlock* entry : m_entries) {
+            std::size_t at = entry->offset - m_entries.front()->offset;
+            if (at + entry->bytes.size() > got) break;
+            std::memcpy(entry->bytes.data(), bytes.data() + at, entry->bytes.size());
+            ++m_filled;
+        }
+    }
+
+private:
+    TBlockCache& m_cache;
+    std::vector<TBlock*> m_entries;
+    std::size_t m_filled = 0;  // the first m_filled entries hold their block
+};
+
+}  // namespace
 
 uint32_t TBlobFile::BlocksFor(uint64_t bytes) const {
     uint64_t per = DataBytesPerBlock();
@@ -23,7 +72,8 @@
 
 TBlock& TBlobFile::TakeEntry(uint32_t offset) {
     // When Add gives no entry, the dirty blocks are written out and Add is tried once more. A
-    // second null raises.
+    // second null raises. Because of that write, bytes read from the file before this call may be
+    // out of date after it.
     TBlock* entry = m_cache.Add(offset);
     if (!entry) {
         WriteDirtyBlocks();
@@ -43,35 +93,37 @@
 TBlock& TBlobFile::FetchBlock(uint32_t offset, uint32_t runHint) {
     if (TBlock* cached = m_cache.Find(offset)) return *cached;
 
-    // One read covers a run of consecutive blocks. The run is the smallest of the hint,
+    // One read covers a run of consecutive blocks. The run is at most the smallest of the hint,
     // kMaxRunBytes, the cache capacity and the blocks left before the end of the file, and never
-    // less than 1. For example, hint 4 with 3 blocks before the end reads 3.
+    // less than 1. For example, hint 4 with 3 blocks before the end plans 3. The read ends
+    // earlier when the last blocks of the run get no cache entry.
     uint32_t run = std::min<uint32_t>({runHint, kMaxRunBytes / m_blockSize,
                                        static_cast<uint32_t>(m_cache.Capacity()),
                                        (m_nextBlockOffset - offset) / m_blockSize});
     run = std::max<uint32_t>(run, 1);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(run) * m_blockSize);
+
+    // Every entry is taken before the file is read. TakeEntry may write the dirty blocks out and
+    // evict one of them, and bytes read before that could be older than the evicted copy.
+    TReadRun entries(m_cache, run);
+    TBlock& wanted = TakeEntry(offset);
+    CheckPin(wanted);
+    entries.Take(wanted);
+    for (uint32_t k = 1; k < run; ++k) {
+        uint32_t at = offset + k * m_blockSize;
+        if (m_cache.Contains(at)) continue;  // a cached copy may be newer
+        TBlock* extra = m_cache.Add(at);
+        if (!extra) break;  // read-ahead never forces writing
+        entries.Take(*extra);
+    }
+
+    std::vector<uint8_t> bytes(entries.SpanBytes());
     // Blocks after the wanted one may not be on disk yet (new blocks still in
     // the cache), so only the wanted block has to be read whole.
     std::size_t got = ReadAt(offset, bytes.data(), bytes.size(), true);
     // Even the wanted block came back short. ShortReadsAllowed decides which error is raised.
     if (got < m_blockSize) Raise(ShortReadsAllowed() ? err::BlobBuffersCorrupt : err::ReadError);
 
-    TBlock& wanted = TakeEntry(offset);
-    std::memcpy(wanted.bytes.data(), bytes.data(), m_blockSize);
-    CheckPin(wanted);
-    // The wanted block stays pinned through the read-ahead loop, while further cache entries are
-    // added.
-    TBlockPin pin(wanted);
-    // Only whole blocks of the read are used; a partial last block is dropped.
-    std::size_t complete = got / m_blockSize;
-    for (std::size_t k = 1; k < complete; ++k) {
-        uint32_t at = offset + static_cast<uint32_t>(k) * m_blockSize;
-        if (m_cache.Contains(at)) continue;  // a cached copy may be newer
-        TBlock* extra = m_cache.Add(at);
-        if (!extra) break;  // read-ahead never forces writing
-        std::memcpy(extra->bytes.data(), bytes.data() + k * m_blockSize, m_blockSize);
-    }
+    entries.Fill(bytes, got);
     m_cache.Find(offset);  // the wanted block is the most recently used
     return wanted;
 }
